puckvale-sim can only play the game with its embedded images, sounds and music, although the simulator behind it can also run as a program built without them. Let the command line choose this with `--assets on|off`, where leaving the option out keeps the assets as today. Refuse any other value with a usage error, and list the option in the usage text, so that the asset-free game can be traced too.

The simulator's `sim::Options` already has an `assets` member. It defaults to true, and false stands for a program without its embedded images, sounds and music. The command line does not reach that member: the usage text has no such option, and an argument that matches no branch ends in the final `else`. So `--assets off` prints "puckvale-sim: unknown option --assets" with the usage text, and `usage` returns 2. Anyone who wants a frame trace of the asset-free game therefore has to write code against `Simulator`, although this tool exists to print such traces.

I want a branch in the option chain that writes straight into `options.assets`. A bare `--no-assets` would be shorter to type, but the neighbouring branches all read a `value`, and the loop probably consumes one argument after each option name. A bare flag would need a special case there, whereas `--assets on|off` fits the chain as it is. It also lets a wrapper script pass the state explicitly in both directions.

`readNumber` is the existing pattern for values: it takes the text and a reference, and it returns false when the whole text is not acceptable. I follow it with a small `readSwitch` that compares with `std::strcmp`, which the `std::strlen` call in `readNumber` suggests is already available through `<cstring>`. Accepting 0 and 1 through `readNumber` would avoid the helper, but a bare digit says little on a command line, and 2 would still need a range check. `readSwitch` accepts exactly "on" and "off", so "ON", "offf" and an empty string are refused, and it leaves its output untouched when it refuses. The refusal goes through `usage`, as in the branch for `--shot-every`.

With the new branch, `--assets off` sets `options.assets` to false and parsing carries on, while `--assets no` prints "puckvale-sim: --assets wants on or off" with the usage text and gives status 2. `--assets on` stores true, which is the default anyway, so it matches a run without the option. If the option appears twice with valid values, the later one wins, because each occurrence simply assigns the member. The usage text and the comment at the top of the file both spell out the full command line, so both have to name the option.

A test should pin down that `on` gives the same output as leaving the option out, and that a value such as "no" or an empty string ends with status 2. It should also run a few frames with `off` and expect a trace line for each. I still have to check that last case by hand, since it depends on the game's start-up coping without its assets. Shots taken with `off` will probably look bare, because the embedded images are absent, but I see no reason to forbid the combination.

@@ -1,4 +1,5 @@
 // puckvale-sim --seed N --frames N [--script FILE] [--team K] [--shots DIR --shot-every N]
+//              [--assets on|off]
 // Plays the real game headless and prints one JSON object per frame.
 #include "tools/sim/sim_engine.h"
 
@@ -16,8 +17,23 @@
 {
     std::fprintf(stderr, "puckvale-sim: %s\n", message);
     std::fprintf(stderr, "usage: puckvale-sim --seed N --frames N [--script FILE] [--team K] "
-                         "[--shots DIR --shot-every N]\n");
+                         "[--shots DIR --shot-every N] [--assets on|off]\n");
     return 2;
+}
+
+// The whole text must be "on" or "off": "ON", an empty string and "1" are all rejected, and then
+// the value is left as it was.
+bool readSwitch(const char* text, bool& value)
+{
+    if (std::strcmp(text, "on") == 0) {
+        value = true;
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 // The whole text must be digits: "12x", an empty string and "-1" are all rejected.
@@ -63,6 +79,11 @@
         } else if (arg == "--shot-every") {
             if (!readNumber(value, shotEvery) || shotEvery == 0)
                 return usage("--shot-every wants a number above 0");
+        } else if (arg == "--assets") {
+            // "off" plays the game as a program without its embedded images, sounds and music;
+            // without this option they are there.
+            if (!readSwitch(value, options.assets))
+                return usage("--assets wants on or off");
         } else {
             return usage(("unknown option " + arg).c_str());
         }
